With a background of NaN or infinity, a mesh cell that lies wholly inside a body comes out as NaN, although none of its points has the background value. A body with such a value spoils cells in the same way where it takes no point. Separately, a cell whose points all have one value, but get it from several bodies or from a body and the background, can miss that value by a rounding error. A cell's value should depend only on values its points really have, and should be exact where they agree. Ordinary mixed cells must keep their results.

The value of a cell is a weighted mean. `mean_over_points` visits `samples_` cubed points, and `seen_` records for each near body how many points it is the last to hold. Each body then adds `points / all * value` to `sum`. What remains in `others` is the number of points without a holder, and the return line adds `others / all * background_`. For finite numbers a term with a count of 0 is 0 and does no harm, so the code never asks whether the count is 0.

That assumption fails for values that are not finite, because in floating-point arithmetic 0 times NaN is NaN, and so is 0 times infinity. Take `samples_` of 2, one near body with value 3 that holds all 8 points, and a NaN background. The loop gives `sum` = 8/8 * 3 = 3 and `others` = 0. The return line then computes 3 + 0/8 * NaN, which is NaN. The cell lies entirely in the body, and the comment above the function promises it exactly the body's value, yet it gets the background's NaN.

NaN is a natural way to say that the ground around the bodies has no value, and the background is an ordinary `r8` argument of `sample_bodies`. The Python binding passes its own background through whenever the body list does not set one, so such a value can probably get here from a script. Whether the binding or the parser of body lines refuses non-finite numbers still has to be checked, but the arithmetic here should be right either way.

Bodies have the same weakness. `near_` holds bodies whose boxes meet the cell, which is weaker than holding a point: a sphere's box reaches into corners that the sphere does not. A body may also hold points that a later body covers. In both cases its `seen_` count is 0 while its value still goes into the product, so an infinite value there turns the cell into NaN. A fix for the background term alone would leave this half of the problem in place.

The second defect is about rounding. The comment's promise of an exact value holds for one body because 1 * value is exact. It does not hold when the same value comes in several parts. Take `samples_` of 3 and two bodies of value 7 that are the last holders of 18 and 9 of the 27 points. The present code adds 18/27 * 7 and 9/27 * 7. Neither 2/3 nor 1/3 is exact in binary, both products round down, and with each operation rounded to double the result is 7 - 2^-50, about 6.999999999999999. Every point of that cell has the value 7. A body whose value equals the background can show the same effect.

The two defects belong together, because both come from building the mean out of fractions without looking at which values take part. I therefore put that step into a small class, `point_mean`, which receives a count and a value at a time. Its `add` returns at once for a count of 0, so a value that no point has never reaches the product. It also remembers the first value it gets and whether each later one equals it. If they all agree, `value` returns that first value and not the sum.

For the first example, `add(8, 3)` sets the first value to 3, `add(0, NaN)` does nothing, and the result is 3. For the second, `add(18, 7)` and `add(9, 7)` agree, so the result is exactly 7. If the last 9 points belong to a background of 7 instead of a second body, the calls are the same and so is the result.

I considered dividing only once at the end, as the sum of `points * value` over `all`. That would help in the second example, but `points * value` can itself round, so it would not guarantee exactness. It would also shift the last digits of ordinary mixed cells when `samples_` is not a power of two. Keeping `points / all * value` and the same order, bodies first and the background last, means that a finite mixed cell goes through the same additions as before. With 2 samples, a body of value 4 that takes 6 points and a background of 2, both ways compute 3 + 0.5 = 3.5.

A cell that really mixes a non-finite value with others still gets a non-finite result. If a body takes 6 of 8 points and the background is NaN, the mean is NaN, because two points have no usable value. Leaving those points out and averaging the rest would change what a cell's value means, and nothing here asks for that. A NaN also never compares equal to the first value, so if two parts are both NaN the class falls back to the sum, which is NaN as well.

The number of points without a holder needs a decision too. `others` starts at `all` and is reduced by each body's count, and that subtraction is exact for any realistic number of samples, so testing it for 0 would work. I still prefer to count these points directly in `count`, where the absence of a holder is already known: when `last` is null, the point goes to `bare_`. The background then has an integer count of the same kind as `seen_`, and both go through the same `add`. `bare_` has to be reset for each cell next to `held_` and `seen_`, otherwise points of one cell would leak into the next.

One corner concerns a mean without any points. With `samples_` of 0 the present code divides 0 by 0 and returns NaN for a cell near a body. A sum that starts at 0 and receives nothing would quietly return 0 there, which looks like a real value. I start the remembered first value as NaN, so an empty mean stays NaN, and this is why `<limits>` is needed.

The shares stay as they are. They depend on `held_` and the cell's volume, not on body values, so neither defect touches them, and the `add_share` call keeps its arguments. The comments do need care: the one above `mean_over_points` speaks of a cell in one body, while the promise now covers any cell whose points all have one value. The overview at the top should also say that only values with at least one point go into the mean.

Tests should pin down a cell wholly inside a finite body with a NaN background, and the same with an infinite one. A body of infinite value that a later finite body covers completely should leave no trace in the values. The two bodies of value 7 that split 27 points into 18 and 9 should give exactly 7, compared without a tolerance. A partly filled cell should still give 3.5 for the numbers above, and a partly filled cell with a NaN background should still give NaN, so that nobody later mistakes skipping empty counts for skipping NaN values.

@@ -3,13 +3,16 @@
  * the cell. sample_bodies passes over the columns, and one column_sampler fills each column from
  * top to bottom. For each cell, the sampler keeps only the bodies whose reach box meets the cell.
  * If none remain the cell takes the background value; otherwise the sampler counts which bodies
- * hold each point. Along the way it adds up, for each body, how many cells and how much volume it
- * takes. sample_bodies moves these totals out once all columns are done.
+ * hold each point and how many points lie in no body, and a point_mean turns these counts into the
+ * value of the cell. Only values that at least one point has go into that mean. Along the way the
+ * sampler adds up, for each body, how many cells and how much volume it takes. sample_bodies moves
+ * these totals out once all columns are done.
  */
 #include "design/model_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velko {
 
@@ -26,6 +29,38 @@
   return {{m.xnode(j), m.ynode(i), m.ztop - m.znode(k + 1)},
           {m.xnode(j + 1), m.ynode(i + 1), m.ztop - m.znode(k)}};
 }
+
+/// The mean over the points of one cell, built from how many of them have each value.
+///
+/// A value that no point has is left out altogether, so one that is infinite or not a number does
+/// not reach cells in which it counts for nothing. If all points have the same value, the mean is
+/// that value itself and not a sum of rounded parts of it.
+class point_mean {
+ public:
+  /// `all` is the number of points in the cell.
+  explicit point_mean(r8 all) : all_(all) {}
+
+  /// Takes in that `points` of the points have this value.
+  void add(i8 points, r8 value) {
+    // Zero times infinity is not a number, so a count of 0 must not reach the product below.
+    if (points == 0) return;
+    if (!any_) first_ = value;
+    any_ = true;
+    // Never true for a value that is not a number; the sum is then not a number either.
+    agree_ = agree_ && value == first_;
+    sum_ += static_cast<r8>(points) / all_ * value;
+  }
+
+  /// Not a number if there was no point at all.
+  r8 value() const { return agree_ ? first_ : sum_; }
+
+ private:
+  r8 all_;
+  r8 sum_ = 0;
+  r8 first_ = std::numeric_limits<r8>::quiet_NaN();  // the first value that came with a point
+  bool any_ = false;                                 // there was such a value
+  bool agree_ = true;                                // and all later ones equal it
+};
 
 /// Fills the cells of one column after the other.
 class column_sampler {
@@ -56,27 +91,30 @@
     return meets;
   }
 
-  /// Points are counted, not summed: a cell that lies in one body has exactly its value.
+  /// Points are counted, not summed: a cell whose points all have one value has exactly that value,
+  /// whether they lie in one body, in several, or partly in the background.
   r8 mean_over_points(const cell_box& box) {
     // Computed in r8 so that samples cubed cannot overflow an i4.
     const r8 all = r8{1} * samples_ * samples_ * samples_;
     held_.assign(near_.size(), 0);
     seen_.assign(near_.size(), 0);
+    bare_ = 0;
     for (i4 c = 0; c < samples_; ++c)
       for (i4 b = 0; b < samples_; ++b)
         for (i4 a = 0; a < samples_; ++a) count({within(box, 0, a), within(box, 1, b), within(box, 2, c)});
     // Points that no near body holds keep the background value. With 2 samples there are 8 points;
     // if body A is the last holder of 6 of them, the value is 6/8 of A's value plus 2/8 of the
     // background.
-    r8 sum = 0, others = all;
+    point_mean mean(all);
     for (std::size_t n = 0; n < near_.size(); ++n) {
-      const r8 points = static_cast<r8>(seen_[n]);
-      sum += points / all * bodies_[near_[n]].value;
-      others -= points;
+      // A near body may have no point to itself: its box alone meets the cell, or later bodies
+      // cover it there. Its value then has no part in the mean.
+      mean.add(seen_[n], bodies_[near_[n]].value);
       // Shares use held, not seen, so a body also gets credit for points that a later body covers.
       add_share(shares[near_[n]], static_cast<r8>(held_[n]) / all * box.volume());
     }
-    return sum + others / all * background_;
+    mean.add(bare_, background_);
+    return mean.value();
   }
 
   r8 within(const cell_box& box, std::size_t d, i4 part) const {
@@ -94,7 +132,11 @@
         ++held_[n];
         last = &seen_[n];
       }
-    if (last != nullptr) ++*last;
+    // A point without a holder belongs to the background.
+    if (last != nullptr)
+      ++*last;
+    else
+      ++bare_;
   }
 
   static void add_share(body_share& share, r8 volume) {
@@ -110,6 +152,7 @@
   std::vector<point> reach_;
   std::vector<std::size_t> near_;  // bodies whose boxes meet the cell at hand
   std::vector<i8> held_, seen_;    // of each: points that it holds, and those that no later one holds
+  i8 bare_ = 0;                    // points of the cell at hand that none of them holds
 
  public:
   std::vector<body_share> shares;
